Weather ignores the particle list's own max count when it tops up. If m_maxCount is set below the weather count, each Spawn call keeps adding particles, and the list drops its oldest ones to make room, so live weather is replaced before it can fall. Spawn should top up only to that limit and trim a list already above it. Without a limit, nothing should change.

Spawn works out how many particles to add as std::min(m_count, kParticleHardCap) minus Count(). That respects the asked count and the hard cap, but not m_maxCount, the limit that ParticleList gives every kind of list. The base OnAdd calls Trim(0) after each append, and with a max count set Trim keeps only the newest particles. So when m_maxCount is below m_count, the list can never reach the number Spawn aims for, and the shortfall comes back on every call.

Take snow with m_count 100, m_maxCount 60 and an empty list. Today the first call computes wanted as 100 and leaves 60 particles. The next call computes 40, adds 40, and the trimming removes the 40 oldest. The battle frame calls Spawn every frame with fill false, so the snow would be swapped out continually instead of falling. With m_maxCount included in the target, the first call adds 60 and the second adds 0. If 3 flakes then reach the ground, the next call adds 3.

I take the limit into account where wanted is computed, because the loop count comes from there. Stopping the loop once Count() reaches the limit would need a second condition and would still leave wanted wrong. Reducing m_count in SetType would not be reliable either: m_maxCount is a public field that owners write directly, so it can change after SetType has run. A value of 0 means no limit, so the limit applies only when m_maxCount is above 0. The default is 0, and for such a list the target, and therefore the number of particles added, is the same as before. Whether any owner sets a limit on the weather list still has to be checked.

The correction has one side effect to handle. Today, a list above its limit is cut back by the first particle added. With 80 alive, m_count 100 and m_maxCount 60, wanted is 20 and the first add trims the list. Under the new target wanted would be negative, nothing would be added, and the 80 would stay until they left by themselves. So Spawn calls Trim(0) itself when Count() is above m_maxCount, and computes wanted afterwards. This also cuts a list when m_count is 70 and 80 are alive, a case that today adds nothing and therefore trims nothing. Lowering m_count alone still removes no particles.

With a limit below m_count, Spawn also takes fewer draws from the caller's generator, because it no longer creates particles that are dropped at once. A test should set m_maxCount below m_count, call Spawn twice, and check that the second call leaves both the particles and the generator's State() unchanged. A second case should lower the limit under a live list and check that the newest particles remain. The description at the top of the file names only the hard cap, so it has to mention the list's limit too.

@@ -1,7 +1,8 @@
 /*
  * Fills and draws the weather particle list. Spawn tops the inherited list up to m_count, capped
- * at kParticleHardCap, taking positions from m_area and velocities and colours from the caller's
- * generator. Draw truncates each particle's position, subtracts the scroll offset, skips particles
+ * at kParticleHardCap and at the list's own m_maxCount when that is set, taking positions from
+ * m_area and velocities and colours from the caller's generator. A list above m_maxCount is first
+ * trimmed to it. Draw truncates each particle's position, subtracts the scroll offset, skips particles
  * near the edges and stamps a small shape for each kind. Both do nothing for a type outside
  * rain..hail.
  */
@@ -41,9 +42,17 @@
 // vx, vy; dust vx, vy, colour; hail vx, vy, colour.
 void Weather::Spawn(plat::Random& random, const Vec2& wind, bool fill) {
   if (m_type <= WeatherNone || m_type > WeatherHail) return;
-  // This is zero or negative when the list is already full, so nothing is added, and a lowered
-  // count never removes particles. A count of 100 with 97 alive adds 3.
-  const i32 wanted = std::min(m_count, kParticleHardCap) - Count();
+  i32 target = std::min(m_count, kParticleHardCap);
+  // The list's own limit binds as well: OnAdd trims the oldest particles once the list is past it,
+  // so aiming higher would replace live weather on every call.
+  if (m_maxCount > 0) {
+    target = std::min(target, m_maxCount);
+    // A list already above the limit is cut here, because no add will follow to trim it.
+    if (Count() > m_maxCount) Trim(0);
+  }
+  // This is zero or negative when the list already holds the target, so nothing is added, and a
+  // lowered m_count never removes particles. A target of 100 with 97 alive adds 3.
+  const i32 wanted = target - Count();
   // Topping up live rain puts new drops on the top row so they fall in from above; a fill or an
   // empty list scatters them over the whole height.
   const bool rainOnTop = m_type == WeatherRain && !fill && Count() > 0;
